The fan-out benchmark gives misleading or thin answers when something goes wrong. If the measuring child fails, its zeros are still judged as "met" and kept, so the next size can be reported as "MISSED" against nothing. A real miss does not say which step missed or by how much, and an opened case with no figures at half the wires reads "met" although nothing was judged. The paste and commit assertions each cover two different failures with one message. Failures should be reported as failures, misses should name the step and its figures, and unjudged goals should say so.

The trouble starts where the benchmark asks a child process for its figures. When `measured` is empty, the present code calls `SkipWithError` and then carries on. `figures` still holds its defaults, which are all 0, and those zeros go through the rest of the function as if they had been measured.

Take the opened case failing at 10,000 wires after a good run at 5,000. `doubled` is true, every step is 0, and `grew_well` accepts anything under 20 ms, so the label says "met" for a run that produced nothing. Then `previous(which) = {n, figures}` files those zeros under 10,000 wires. At 20,000 wires `doubled` is true again and the limit for each step becomes 2.5 times 0. Any step that takes 20 ms or more is therefore counted as missed, however well it scaled. One failure yields a false pass and then, most likely, a false miss.

The remedy is to leave the function as soon as the child hands nothing back. Google Benchmark allows an early return once `SkipWithError` has been used, and nothing after that point means anything without figures: not the iteration time, not the counters, not the goal. Because the return comes before `previous` is written, the kept figures stay those of the last size that was really measured. In the example, 20,000 wires is then compared with a kept size of 5,000. Since 5,000 times 2 is not 20,000, growth is not judged there.

I considered keeping the loop as it is and storing a "valid" flag beside the kept figures. That would make every later use of `figures` and `previous` check the flag, whereas returning early means neither ever holds an unmeasured value. The existing `doubled` test already copes with a missing size, so it needs no change.

That does expose the wording used when growth cannot be compared. The label says "(judged at twice the wires)", which is a promise that the largest size cannot keep, because 20,000 is the last entry in `SIZES`. What is true in every such case is that there are no figures at half the wires, so the label should say that. The verdict has the same flaw: for the opened case at 5,000 wires the only goal is the doubling, nothing is compared, and it still reads "met". It should read "not judged". The pasted case differs, because its limit of 1000 ms on `draw_ms` is checked at every size, so "met" remains an honest answer there.

The other weakness is that "MISSED" stands alone. `met` is a conjunction over five steps, plus the paste limit, and the result does not say which part failed. A reader has to set the counters of two rows side by side and redo the arithmetic. I would rather collect the misses as text while judging. If the draw takes 91.8 ms at half the wires and 312.4 ms now, the limit is 229.5 ms. The present label ends in "MISSED", and the new one ends in "MISSED (draw_ms 312.4 > 2.5 x 91.8)". A pasted draw of 1200 ms adds "draw_ms 1200.0 >= 1000" in the same way, and several misses are joined by commas.

To name the steps without repeating the comparison five times, I pair each counter name with a pointer to the member of `Figures` it reports, and loop over that table. The rule itself does not move: a step under 20 ms is never a miss, and a step at exactly 2.5 times its earlier value still passes. The pasted case leaves its drag, commit and redraw figures at 0, so those steps fall under the 20 ms floor exactly as they do today. The words "met" and "MISSED" stay at the same position in the label, in case something searches for them. I use `snprintf` with one decimal because `std::to_string` would print six. A very narrow miss may then look like equality after rounding, which I accept because the counters carry the values themselves.

Inside the child, two assertions each join two conditions under one message. "the envelope pastes" fires both when the paste is refused and when it succeeds but lands nothing. "the drag commits" fires both when the fold is refused and when the gesture authored no op-codes, which `commit` reports as success with an empty `last_ops`. These point to different faults, so each condition gets its own assertion and message. The checks themselves are just as strict. A failed assertion probably ends the child, so its message is likely the best clue to why no figures arrived.

I would have liked to include the refusal's own text in those messages. The commit's result does carry a `doc::FoldError`, but how that is turned into text still has to be checked, so I leave it out rather than lean on a guess.

There is no natural unit test for a benchmark's label, but three situations are worth trying by hand. A child made to fail at the middle size should give an error for that size and "not judged" for the opened case at the next one. A lowered `DOUBLING_GOAL` should list the steps that exceed it, with both figures. A normal run should still end in "met" wherever a goal was really compared and held.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -103,7 +104,8 @@
   if (pasted) {
     const auto start = bench_sample::Clock::now();
     const auto done = editor::session::paste_text(scene, text, {2, 2}, store::DocumentNonce{1});
-    QUERNEL_ASSERT(done.has_value() && !done->empty(), "the envelope pastes");
+    QUERNEL_ASSERT(done.has_value(), "the paste takes the envelope");
+    QUERNEL_ASSERT(!done->empty(), "the paste lands something");
     out.open_ms = bench_sample::ms_since(start);
   } else {
     scene = bench_sample::opened(text, out.open_ms);
@@ -131,7 +133,8 @@
       const editor::shape::ShapeId moved[] = {b1};
       d.move_shapes(moved, delta);
     });
-    QUERNEL_ASSERT(committed.has_value() && !scene.last_ops.empty(), "the drag commits");
+    QUERNEL_ASSERT(committed.has_value(), "the drag's commit folds");
+    QUERNEL_ASSERT(!scene.last_ops.empty(), "the drag authors op-codes");
     out.commit_ms = bench_sample::ms_since(start);
     out.redraw_ms = bench_sample::frame_ms(scene);
     out.hops = hops_of(scene);
@@ -143,6 +146,35 @@
 constexpr double DOUBLING_GOAL = 2.5;
 constexpr double PASTE_DRAW_GOAL_MS = 1000;
 constexpr std::array<std::int64_t, 3> SIZES = {5'000, 10'000, 20'000};
+
+// The timed steps, under the names of their counters.
+struct Step {
+  const char* name;
+  double Figures::*ms;
+};
+constexpr std::array<Step, 5> STEPS = {{{"open_ms", &Figures::open_ms},
+                                        {"draw_ms", &Figures::draw_ms},
+                                        {"drag_ms", &Figures::drag_ms},
+                                        {"commit_ms", &Figures::commit_ms},
+                                        {"redraw_ms", &Figures::redraw_ms}}};
+
+// The steps that missed the doubling goal against the same steps at half
+// the wires, as "draw_ms 312.4 > 2.5 x 91.8, ..."; empty when none did
+// (timer noise on the fast steps aside: a step under 20 ms is never
+// counted as missed).
+std::string missed_doublings(const Figures& now, const Figures& half) {
+  std::string out;
+  for (const Step& step : STEPS) {
+    const double ms = now.*step.ms;
+    const double before = half.*step.ms;
+    if (ms < 20 || ms <= DOUBLING_GOAL * before) continue;
+    char miss[128];
+    std::snprintf(miss, sizeof miss, "%s%s %.1f > %.1f x %.1f", out.empty() ? "" : ", ", step.name, ms,
+                  DOUBLING_GOAL, before);
+    out += miss;
+  }
+  return out;
+}
 
 // The figures of each case at the size measured last in this run, for the
 // doubling ratio.
@@ -161,8 +193,12 @@
   Figures figures;
   for (auto _ : state) {
     const auto measured = bench_sample::measured_in_child([&] { return measure(which, n); });
-    if (measured) figures = *measured;
-    else state.SkipWithError("the measuring child failed");
+    if (!measured) {
+      // Nothing to judge, and nothing to keep for the next size.
+      state.SkipWithError("the measuring child failed: it handed back no figures, so no goal is judged");
+      return;
+    }
+    figures = *measured;
     state.SetIterationTime((figures.draw_ms + figures.drag_ms + figures.commit_ms + figures.redraw_ms) / 1000.0);
   }
   state.counters["open_ms"] = figures.open_ms;
@@ -177,25 +213,27 @@
   state.counters["peak_MB"] = figures.peak_mb;
 
   // Each step against the same step at half the wires, when this run
-  // measured them (timer noise on the fast steps aside: a step under 20 ms
-  // is never counted as missed).
+  // measured them.
   const bool doubled = previous(which).wires * 2 == n;
-  const Figures& half = previous(which).figures;
-  const auto grew_well = [&](double now, double before) {
-    return !doubled || now < 20 || now <= DOUBLING_GOAL * before;
-  };
-  bool met = grew_well(figures.open_ms, half.open_ms) && grew_well(figures.draw_ms, half.draw_ms) &&
-             grew_well(figures.drag_ms, half.drag_ms) && grew_well(figures.commit_ms, half.commit_ms) &&
-             grew_well(figures.redraw_ms, half.redraw_ms);
+  std::string missed;
+  if (doubled) missed = missed_doublings(figures, previous(which).figures);
   std::string goal = "goal: each doubling <= 2.5x";
-  if (!doubled) goal += " (judged at twice the wires)";
+  if (!doubled) goal += " (not judged: no figures at half the wires)";
   if (which == Pasted) {
     goal += ", draw_ms < 1000";
-    met = met && figures.draw_ms < PASTE_DRAW_GOAL_MS;
+    if (!(figures.draw_ms < PASTE_DRAW_GOAL_MS)) {
+      char miss[64];
+      std::snprintf(miss, sizeof miss, "%sdraw_ms %.1f >= %.0f", missed.empty() ? "" : ", ", figures.draw_ms,
+                    PASTE_DRAW_GOAL_MS);
+      missed += miss;
+    }
   }
   previous(which) = {n, figures};
+  // The opened case has no goal but the doubling.
+  std::string verdict = doubled || which == Pasted ? "met" : "not judged";
+  if (!missed.empty()) verdict = "MISSED (" + missed + ")";
   state.SetLabel(std::string(which == Pasted ? "pasted, drawn" : "opened, drawn, dragged, committed, drawn") +
-                 "; " + goal + ": " + (met ? "met" : "MISSED"));
+                 "; " + goal + ": " + verdict);
 }
 BENCHMARK(BM_FanOut)
     ->ArgNames({"case", "wires"})
